Module names follow the Windows convention, where letter case does not matter, but the loader only finds a file whose case matches the requested name exactly. Asking for "EAX.dll" fails when the installed file is libeax.so, and "PLUGIN\MESHPORT.DLO" fails beside PlugIn/Meshport.dlo. When nothing exists under the requested spelling, a module in the program's folder should be found regardless of ASCII letter case, whether the name is relative or a full path starting with that folder. The resolved path should then show the spelling on disk. Exact matches must still win, and a missing module must report the same error as today.

The names that reach LoadLibraryA are written the Windows way, and on Windows the case of a file name carries no meaning. The present resolveModulePath takes the file name that moduleFileName produces and either returns it untouched, when it starts with "/", or puts executableFolder() and "/" in front of it. Nothing there compares the result with what is on disk. LoadLibraryA then calls stat on that exact spelling and gives up on ENOENT or ENOTDIR, so a difference in case looks the same as a module that is not installed.

Take an executable in /opt/game and a plug-in stored as /opt/game/PlugIn/Meshport.dlo. For "PLUGIN\MESHPORT.DLO", the present code resolves to /opt/game/PLUGIN/MESHPORT.DLO. On a case-sensitive file system stat reports ENOENT, and the caller gets a null handle with the text "/opt/game/PLUGIN/MESHPORT.DLO: cannot open shared object file: No such file or directory". With the new lookup the same name resolves to /opt/game/PlugIn/Meshport.dlo, and that path goes to dlopen.

The ".dll" rule makes this easier to run into, because it keeps the case of the base name. "EAX.dll" becomes "libEAX.so", and the scene view asks for exactly that module. If the installed file is libeax.so, the sound extension is silently treated as missing. I leave the translation itself alone, since it is a text rule that does not look at the disk, and I only add a comment there saying that the case is settled later.

The right place for the lookup is resolveModulePath. LoadLibraryA opens whatever that function returns, so the reported path and the opened path cannot drift apart. Putting a retry into LoadLibraryA instead would fix loading but leave resolveModulePath naming a file that is not the one being opened.

For the matching itself I use platform::findFile from GamePaths.h. It matches each part of the path without regard to ASCII case, prefers an exact match, takes the byte-wise smallest name among several candidates, and returns an empty optional when there is no such file. A directory walk written here would have to repeat those rules and could end up disagreeing with how the rest of the program finds its files.

The spelling as requested is tried first, with one stat. If anything is there, that path is returned exactly as today, without reading a folder. This keeps the common case cheap and guarantees that an exact match wins. It also means that a stat failure other than ENOENT or ENOTDIR, for instance a denied permission, does not trigger a search for some other file; dlopen still receives the written path and reports its own error. Both resolveModulePath and LoadLibraryA now need that test for a definite absence, so I move it into a small helper, isAbsent, and the two cannot disagree about what absent means.

Absolute paths need some thought. The application shell builds names from a program folder that may come from executableFolder(), so a full path into that folder with the wrong case is probably as realistic as a relative name. I therefore match any path that begins with the executable's folder, and only the part after that folder is compared loosely. A path elsewhere, such as /opt/x/libA.so for a program in /opt/game, is returned as written. Such a path names a place on this system rather than a module shipped with the program, and searching from the root folder would reach far beyond what is wanted.

The prefix test has to respect folder boundaries. With the folder /opt/game, the path /opt/gamedata/libA.so also starts with the same characters, but it lies in another folder. The helper finds the first character after the folder that is not "/" and requires a "/" directly before it. For /opt/gamedata/libA.so that first character is the "d" right after "game", preceded by "e", so the path is rejected. For /opt/game//PlugIn/a.dlo the doubled separator is skipped and "PlugIn/a.dlo" remains. An executable directly in "/" works too, because the separator is then the folder's own last character.

One more guard is needed before calling findFile. Its matching follows resolvePath, which hands a drive path back with only the separators converted. A name such as "C:\x.dlo" could then turn into a path relative to the current folder, and a module must never come from there. So the helper asks classifyPath about the remaining part and goes on only for PathKind::Relative. Any other kind keeps the path that is produced today.

When findFile has no answer, value_or falls back to the written path. LoadLibraryA then sees the same absent path as before and sets the same text, so lastModuleError still shows the name that was asked for. If a differently spelled file is found but fails to load, the message comes from dlerror for the file that was actually tried, which is the more useful one.

The cost falls on names that are really absent: they now take a folder lookup in addition to stat. The comment in LoadLibraryA says that most outside modules requested at start-up are not installed, so this path does run. What that comment protects against is waiting on the dynamic loader while another thread holds it, and that still holds, because the lookup only touches the file system. I consider a listing of the program's folder acceptable for a handful of names.

A test should place a module in the executable's folder and resolve it in another case, once as a relative name and once as a full path, expecting the spelling on disk both times. It should also create two files that differ only in case and check that an exact request gets its own file. A missing name should still resolve to the written path and give the present error text. Finally, a wrongly cased path into a sibling folder such as /opt/gamedata should come back unchanged.

@@ -4,6 +4,9 @@
  * handle through track into one process-wide counted map under a mutex, which GetProcAddress and
  * FreeLibrary consult before touching the loader. Failures leave their text in a thread-local
  * string for lastModuleError.
+ *
+ * Windows names carry no letter case, so a module of the executable's folder that is not there as
+ * written is looked for once more without regard to ASCII letter case.
  */
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <platform/GamePaths.h>
 #include <platform/ModuleLoader.h>
 #include <sys/stat.h>
@@ -41,6 +45,33 @@
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            platform::equalIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// True only for a definite absence. Any other stat failure, such as a denied permission, counts
+// as present, so that the path still reaches dlopen and its own message is reported.
+bool isAbsent(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The existing file that `path` names when the letter case of everything after `folder` is
+// ignored; empty when there is none or when `path` does not start with `folder`.
+std::optional<std::string> matchBelow(const std::string& folder, const std::string& path) {
+    if (path.compare(0, folder.size(), folder) != 0)
+        return std::nullopt;
+    // The "/" before the rest tells "/opt/game/x" from "/opt/gamedata/x" for the folder
+    // "/opt/game"; repeated separators are skipped.
+    const auto begin = path.find_first_not_of('/', folder.size());
+    if (begin == std::string::npos || path[begin - 1] != '/')
+        return std::nullopt;
+    const std::string rest = path.substr(begin);
+    // A drive name ("C:/x") would not be resolved below the folder, so it is not looked up.
+    if (platform::classifyPath(rest) != platform::PathKind::Relative)
+        return std::nullopt;
+    const auto match = platform::findFile(folder, rest);
+    if (!match)
+        return std::nullopt;
+    return match->string();
 }
 
 // operator[] starts an unseen handle at zero, so a first load yields a count of 1 and a second
@@ -75,6 +106,8 @@
     // splits into "PlugIn/" and "Old.dll" and becomes "PlugIn/libOld.so".
     const std::string folder = slash == std::string::npos ? "" : file.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
+    // The letter case of the base name is kept ("OLD.DLL" gives "libOLD.so"); resolveModulePath
+    // settles it against the files on disk.
     if (endsWithNoCase(base, ".dll"))
         return folder + "lib" + base.substr(0, base.size() - 4) + ".so";
     return file;
@@ -82,9 +115,14 @@
 
 std::string resolveModulePath(std::string_view name) {
     const std::string file = moduleFileName(name);
-    if (!file.empty() && file.front() == '/')
-        return file;
-    return executableFolder() + "/" + file;
+    const std::string folder = executableFolder();
+    const bool absolute = !file.empty() && file.front() == '/';
+    const std::string path = absolute ? file : folder + "/" + file;
+    // The spelling asked for always wins, and no folder is read when it exists.
+    if (!isAbsent(path))
+        return path;
+    // With no match the path stays as written, so that a failure names what was asked for.
+    return matchBelow(folder, path).value_or(path);
 }
 
 std::string lastModuleError() {
@@ -119,10 +157,8 @@
     // A module that is not there is answered without the dynamic loader, which another thread
     // may hold for long (a graphics driver loading at start-up): most of the outside modules
     // the editor asks for at start-up are not installed.
-    struct stat st {};
-    // Only a definite absence takes this early exit; any other stat failure, such as a denied
-    // permission, still reaches dlopen so that its own message is reported.
-    if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    // resolveModulePath has already tried other letter cases, so an absent path is final here.
+    if (isAbsent(path)) {
         setError(path + ": cannot open shared object file: No such file or directory");
         return nullptr;
     }
